A main-chain node in the upper third of the room averages its base direction with the bearing to Planet X, but the result is only sensible while Planet X stands above the node. With a base of 80 and a bearing of 350, the node gets 215, which points away from both. Chain nodes should steer correctly wherever Planet X lies around them, taking the mean across the smaller angle between the two directions. A node standing on Planet X itself, within a pixel, should keep its base direction. Layouts with Planet X above, and the number of random draws, must stay the same.

ChainDirection draws a base angle and returns it directly when the node's y is above one third of room_height as a number, which means lower on the screen. Otherwise it asks point_direction for the bearing to the oGenerationController spawn position and returns (bearing + base) * 0.5. The comment beside that formula states its precondition: Planet X stands above the node, so the bearing lies between 0 and 180 and no wrap-around is needed.

Nothing in the function enforces that precondition. xSpawnX and xSpawnY are plain variables of the controller, and the height test compares the node only with the room, not with Planet X. A node in the upper third that ends up higher than Planet X therefore gets a bearing between 180 and 360. Angles near 360 and angles near 0 are almost the same direction, but an arithmetic mean treats them as far apart.

Take a base of 80 and Planet X to the right and slightly below, so that the bearing is 350. The present formula gives (350 + 80) * 0.5, which is 215: down and to the left, away from the base and from Planet X alike. The two directions are really only 90 degrees apart across the 0 direction. If I read the bearing as -10, the same direction one turn earlier, the mean becomes (-10 + 80) * 0.5, which is 35. That lies between the two, as the steering intends.

So I shift the bearing by whole turns until it is at most 180 degrees from the base, and then keep the existing formula. I prefer this to averaging unit vectors and taking an arctangent. The vector form would change the rounding of every result, and it has no usable answer when the two directions are exactly opposite. Shifting first leaves the common case alone: with a base of 100 and a bearing of 60 the gap is 40, neither loop runs, and the sum is the same floating-point operation as before, giving 80. A seeded walk depends on that exactness, since a tiny difference in one position can carry into everything placed after it.

The runtime may well have a built-in for angle differences, but built-in names have to be in the game's list of names before a unit can use them, and I do not know that this one is there. Two short loops in a constexpr function need no new name, and they let me state the expected values as static_asserts right beside the arithmetic. The loops are cheap because a base from a cone and a bearing from point_direction are at most a few turns apart. A NaN fails both comparisons and passes through to the result, as it does now.

Exactly opposite directions need a decision. With a base of 90 and a bearing of 270 the gap is exactly 180, so both ways round are equally short. The loops use a strict comparison and leave such a bearing alone, which gives 180, the value the present formula also gives. I see no reason to prefer the other side, so I pin this tie with an assertion to stop it from drifting later.

Once Planet X can be anywhere, a node can also stand on it. From there no direction leads to Planet X, and point_direction on two equal points probably answers 0. With a base of 100, the present code would then return 50, bending the chain to the right for no reason. In that case I return the base. An instance keeps its position as a float, while the controller's variable is a script value with a double, so I compare the two coordinates with a tolerance of one pixel on each axis instead of the much tighter math epsilon. This is a small intended difference for a node that close to Planet X.

The random draw stays first in the function, before the height test and before the new position test. Every way out therefore still uses exactly one random number, and the generator is in the same state afterwards as it is now. The comment there speaks of both outcomes, and with a third return it has to say every outcome. The spawn coordinates are read once into UnitValue locals, which are used for the position test and then passed to point_direction in their original kind, not converted to numbers first.

The returned direction can now fall outside 0 to 360. A base of 10 and a bearing of 300 give -25, for instance, and a base of 350 with a bearing of 20 gives 365. I do not normalise it. CreateSuccessor passes planetdir on for placement through the lengthdir functions, which treat whole turns alike, and oNodeEast already starts its cone at 345 with a spread of 30, so directions above 360 already occur. I note this at CreateSuccessor so that nobody assumes a range there.

What still has to be checked is the set of base cones that the chain nodes pass. If they lie between 0 and 180, which is probable for a chain that climbs the room, then no bearing from 0 to 180 can be more than 180 away, and every layout with Planet X more than a pixel away and above the node is unchanged. A cone outside that range could already be hitting the wrong mean today, and its result would then change for the better.

The compile-time assertions cover the ordinary mean, the crossing of 0 in both directions and the tie. A run-time test should place a node in the upper third with Planet X below and to the right and expect a direction between the base and the bearing. It should also put the node on Planet X and expect the base itself, and it should confirm that the next random number is the same in each case.

@@ -2,14 +2,57 @@
  * Gives generated nodes their rolls, directions and successors. A side node's setup stores its
  * kind, distance and direction as instance variables and arms two alarms; the later alarm step
  * reads them back to place what follows, so setup must have run first. Random draws pass through
- * the runtime's generator, so adding or reordering one shifts later results.
+ * the runtime's generator, so adding or reordering one shifts later results. Directions are in
+ * degrees, and angles a whole turn apart name the same direction, which a mean of two directions
+ * has to allow for.
  */
 #include "game/worldgen/NodeWalk.h"
+
+#include <cmath>
 
 #include "game/control/GameCompare.h"
 
 namespace nodewalk
 {
+
+namespace
+{
+
+constexpr double kHalfTurn = 180;
+constexpr double kFullTurn = 360;
+
+// The same direction as `angle`, moved by whole turns until it lies at most half a turn from
+// `reference`. An angle already that close is answered exactly as given.
+constexpr double NearestTurn(double angle, double reference)
+{
+    while (angle - reference > kHalfTurn)
+        angle -= kFullTurn;
+    while (reference - angle > kHalfTurn)
+        angle += kFullTurn;
+    return angle;
+}
+
+// The direction halfway between the two across the smaller angle. It can be negative or above
+// 360 when that angle spans the 0 direction.
+constexpr double MeanDirection(double base, double bearing)
+{
+    return (NearestTurn(bearing, base) + base) * 0.5;
+}
+
+static_assert(MeanDirection(100, 60) == 80, "close directions take the plain mean");
+static_assert(MeanDirection(80, 350) == 35, "a bearing just below 360 pulls down towards 0");
+static_assert(MeanDirection(350, 20) == 365, "a bearing just above 0 pulls up past 360");
+static_assert(MeanDirection(90, 270) == 180, "opposite directions take the plain mean");
+
+// Whether self is less than a pixel from the point on both axes. Instance positions are floats,
+// so a tighter test could miss a node created on the very point.
+bool StandsOn(CInstance* self, double px, double py)
+{
+    return Below(std::fabs(Real(Get(self, builtin::x)) - px), 1) &&
+           Below(std::fabs(Real(Get(self, builtin::y)) - py), 1);
+}
+
+} // namespace
 
 double Random(CInstance* self, CInstance* other, double n)
 {
@@ -55,20 +98,22 @@
 
 double ChainDirection(CInstance* self, CInstance* other, double baseFrom, double baseSpread)
 {
-    // Drawn before the height test, so both outcomes use exactly one random number.
+    // Drawn before any test, so every outcome uses exactly one random number.
     const double base = baseFrom + Random(self, other, baseSpread);
     if (Above(Real(Get(self, builtin::y)), Real(Get(self, builtin::room_height)) / 3)) return base;
-    // Planet X stands above every node that gets here, so the bearing lies
-    // between 0 and 180 degrees and the plain mean needs no wrap-around.
+    const UnitValue spawnX = GetOf(res::oGenerationController, var::xSpawnX);
+    const UnitValue spawnY = GetOf(res::oGenerationController, var::xSpawnY);
+    // On Planet X itself no direction leads to it, so the base alone decides.
+    if (StandsOn(self, Real(spawnX), Real(spawnY))) return base;
+    // Planet X may lie on any side of the node, so the bearing can be any angle.
     const double bearing = Real(Call(fn::point_direction, self, other, Get(self, builtin::x),
-                                     Get(self, builtin::y), GetOf(res::oGenerationController, var::xSpawnX),
-                                     GetOf(res::oGenerationController, var::xSpawnY)));
-    // A base of 100 and a bearing of 60 give 80.
-    return (bearing + base) * 0.5;
+                                     Get(self, builtin::y), spawnX, spawnY));
+    return MeanDirection(base, bearing);
 }
 
 void CreateSuccessor(CInstance* self, CInstance* other, int object)
 {
+    // planetdir may be negative or above 360; lengthdir_x and lengthdir_y take whole turns alike.
     PlaceAt(self, other, Real(Var(self, var::planetdist)), Real(Var(self, var::planetdir)), object);
 }
 
